Several tests of the SetParameter nodes check their rule with a single node type. The value port is checked with an Int node, while an empty target_modes and the absence of a usable run mode are checked with a Double node. A mistake limited to another type, such as a Bool node reading its value port wrongly, could slip past them. Please have these three rules checked for Double, Bool and Int alike. The bad default and target value cases should also cover out-of-range text for Double and Bool, a missing target for Bool, and a non-numeric target for Int.

Three tests here state a general rule about the SetParameter nodes but try it on one type. EmptyTargetModesSendTheDefaultForEveryMode builds a Double node on "inflation", WithoutTargetModesThePortValueIsSent builds an Int node on "level", and NoRunModeFailsSilently writes SetParameterDouble into each of its three XML strings. None of these rules is about doubles or integers as such. The comments above the tests speak of modes, ports and defaults, so a reader would assume that the rules hold for the Bool node too, although these three tests never build one.

The type matters because each node has to turn text into its own kind of value. A value port read as bool goes through a different convertFromString specialisation from one read as int or double, and the bool specialisation accepts only a fixed set of words. The attributes default_value and target_value take another route, since the comment on the bad value cases says that they are parsed with std::stod or std::stoi. A fault in one type's path would therefore leave a test written for another type green.

The simplest answer would be to copy each test twice and change the literals. That gives nine bodies which can drift apart, and a later change to a rule would have to be repeated three times. The suite already describes variations with a case struct, a fixture derived from SetParameterTest and WithParamInterface, and an instantiation named through caseName. I follow that pattern with one struct, NodeTypeCase, and one fixture, EachNodeType, which the three tests share.

NodeTypeCase holds what differs between the types: the name, the parameter to set, the value as the tree spells it, the same value as a ParameterValue, the text that the INFO record shows, and a second value that must not be sent. The name doubles as the id passed to build, because "Double", "Bool" and "Int" are exactly the ids it takes. A separate id field would always repeat the name. I keep the spelled text and the logged text apart because they differ for Bool, where "1" in the tree appears as "true" in the record.

The empty target_modes test keeps its sequence of mode 0 and then mode 201. Today the Double node gets a default of 0.25 and a target of 1, and the test expects 0.25 twice. With the shared cases the Double run gives the same attributes and the same expectation. The Bool run gives a default of "1" and a target of "0" and expects true twice, and the Int run gives "5" and "7" and expects 5 twice. Because the target always differs from the default, sending the target by mistake fails for each type.

The value port test shows the gain most clearly. Today its only input is value="5" on "level", with one record showing "5" and one accepted value of 5. If the Bool node ignored its value port, this test would still pass. Under the new cases, value="1" on "enabled" must give SUCCESS, exactly one record that shows "true", and one accepted value equal to rclcpp::ParameterValue(true). The Double case sends 0.25 and expects "0.25" in the record. The Int case keeps today's check unchanged.

I write the Bool value as "1" rather than "true" on purpose. The bool conversion of the tree library takes both spellings for a port, but the attribute texts are read as numbers, and the BoolTargetWord case shows "true" being rejected there. The same case text feeds the value port in one test and default_value in another, so it has to be valid for both. "1" satisfies both readings and gives true in each.

For the run mode test I build the common front part of the element once, from the case, and append one of three endings: no run_mode at all, run_mode bound to the never written entry, or run_mode="-1". The joined text is still called body, so the trace and the build call that follow work as before. Each ending is still ticked twice, and each tick must fail without a record. For Double only the value in the XML changes, from 1 to 0.25, and that has no bearing on the check because nothing is accepted anyway.

The bad value cases are already a table with an id column, so they need rows rather than a new fixture. Bool gains a missing target and an out-of-range default, Double gains an out-of-range default, and Int gains a target that is a word. Each row states the exact exception type and the what() text, as its neighbours do. The missing and non-numeric rows expect std::invalid_argument, with "stod" for Bool and "stoi" for Int.

For the out-of-range rows I need text that std::stod itself refuses. "99999999999", which the Int row uses, is an ordinary double and would build without trouble. "1e999" exceeds the range of double, so std::stod throws std::out_of_range with "stod" as its what(). That holds for Bool as well, because Bool text goes through the same function before it becomes true or false. The comment above the test mentions only the int limit, so I extend it to cover the double limit.

One visible effect is that the three tests move from the SetParameterTest suite to EachNodeType and gain a type suffix. Their own names stay, but a filter that uses the old suite name would no longer select them. I accept that, since a parameterised test needs its own fixture. The instantiation goes after the last of the three tests, which is where a reader of this suite would look for it.

None of this alters what the nodes do. The expectations for Bool and Int rest on the rules that the comments already state without naming a type, and the three nodes probably share most of their code, which makes a uniform result likely. None of the three tests sleeps through the retry wait, so running them once per type should add little time. If one type turned out to behave differently, its suffix in the test name would point straight at it.

@@ -154,25 +154,40 @@
                       BoolTextCase{"BeyondInt", "1e300", true}),
     velmora::testing::caseName<BoolTextCase>);
 
-// An empty target_modes lists no mode, so both mode 0 and mode 201 get the default 0.25; each mode
+// One case per node type, for the rules that do not depend on the type.
+struct NodeTypeCase {
+  std::string name;  // also the id that build takes
+  std::string parameter;
+  std::string text;  // as the tree gives it
+  rclcpp::ParameterValue value;
+  std::string logged_text;  // as the INFO line shows it
+  std::string other_text;   // a different value, which must not be sent
+};
+
+class EachNodeType : public SetParameterTest, public ::testing::WithParamInterface<NodeTypeCase> {};
+
+// An empty target_modes lists no mode, so both mode 0 and mode 201 get the default; each mode
 // change makes one set, so there are two.
-TEST_F(SetParameterTest, EmptyTargetModesSendTheDefaultForEveryMode) {
-  build("Double", "inflation", "target_modes=\"\" default_value=\"0.25\" target_value=\"1\"");
+TEST_P(EachNodeType, EmptyTargetModesSendTheDefaultForEveryMode) {
+  const NodeTypeCase& param = GetParam();
+  build(param.name, param.parameter,
+        "target_modes=\"\" default_value=\"" + param.text + "\" target_value=\"" +
+            param.other_text + "\"");
   for (int mode : {0, 201}) {
     setRunMode(mode);
     EXPECT_EQ(tick().first, NodeStatus::SUCCESS);
   }
-  EXPECT_THAT(acceptedValues(),
-              ElementsAre(rclcpp::ParameterValue(0.25), rclcpp::ParameterValue(0.25)));
+  EXPECT_THAT(acceptedValues(), ElementsAre(param.value, param.value));
 }
 
 // With no target_modes, the value port is what gets sent.
-TEST_F(SetParameterTest, WithoutTargetModesThePortValueIsSent) {
-  build("Int", "level", "value=\"5\"");
-  setRunMode(0);
-  EXPECT_EQ(tick(),
-            std::make_pair(NodeStatus::SUCCESS, std::vector<std::string>{setLine("level", "5")}));
-  EXPECT_THAT(acceptedValues(), ElementsAre(rclcpp::ParameterValue(5)));
+TEST_P(EachNodeType, WithoutTargetModesThePortValueIsSent) {
+  const NodeTypeCase& param = GetParam();
+  build(param.name, param.parameter, "value=\"" + param.text + "\"");
+  setRunMode(0);
+  EXPECT_EQ(tick(), std::make_pair(NodeStatus::SUCCESS, std::vector<std::string>{setLine(
+                                                            param.parameter, param.logged_text)}));
+  EXPECT_THAT(acceptedValues(), ElementsAre(param.value));
 }
 
 // The first tick fails and logs because {level_value} is unset. Setting it does not help the next
@@ -198,14 +213,15 @@
 
 // A missing run_mode port, an entry never written, and -1 all fail twice without writing a record
 // or sending a set.
-TEST_F(SetParameterTest, NoRunModeFailsSilently) {
-  for (const std::string& body :
-       {std::string("<SetParameterDouble node_name=\"controller_server\" parameter=\"inflation\" "
-                    "value=\"1\"/>"),
-        std::string("<SetParameterDouble node_name=\"controller_server\" parameter=\"inflation\" "
-                    "value=\"1\" run_mode=\"{never_written}\"/>"),
-        std::string("<SetParameterDouble node_name=\"controller_server\" parameter=\"inflation\" "
-                    "value=\"1\" run_mode=\"-1\"/>")}) {
+TEST_P(EachNodeType, NoRunModeFailsSilently) {
+  const NodeTypeCase& param = GetParam();
+  const std::string front = "<SetParameter" + param.name +
+                            " node_name=\"controller_server\" parameter=\"" + param.parameter +
+                            "\" value=\"" + param.text + "\"";
+  for (const std::string& ending :
+       {std::string("/>"), std::string(" run_mode=\"{never_written}\"/>"),
+        std::string(" run_mode=\"-1\"/>")}) {
+    const std::string body = front + ending;
     SCOPED_TRACE(body);
     fixture_.build(body);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -214,6 +230,15 @@
   }
   EXPECT_THAT(acceptedValues(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachNodeType,
+    ::testing::Values(NodeTypeCase{"Double", "inflation", "0.25", rclcpp::ParameterValue(0.25),
+                                   "0.25", "1"},
+                      NodeTypeCase{"Bool", "enabled", "1", rclcpp::ParameterValue(true), "true",
+                                   "0"},
+                      NodeTypeCase{"Int", "level", "5", rclcpp::ParameterValue(5), "5", "7"}),
+    velmora::testing::caseName<NodeTypeCase>);
 
 // after_refusal_lifted is the status expected on the retry, once the refusal is cleared.
 struct RefusalCase {
@@ -349,7 +374,8 @@
 
 // Default and target values are parsed while the tree is built. Missing or non-numeric text makes
 // std::stod or std::stoi throw out of build, and Bool uses stod, so "true" is rejected.
-// "99999999999" is past int range, so stoi gives std::out_of_range.
+// "99999999999" is past int range and "1e999" is past double range, so stoi and stod give
+// std::out_of_range.
 TEST_P(BadValues, MakeTheTreeBuildThrow) {
   const BadValueCase& param = GetParam();
   try {
@@ -368,8 +394,16 @@
                      typeid(std::invalid_argument), "stod"},
         BadValueCase{"DoubleTargetWord", "Double", "default_value=\"1\" target_value=\"high\"",
                      typeid(std::invalid_argument), "stod"},
+        BadValueCase{"DoubleOutOfRange", "Double", "default_value=\"1e999\" target_value=\"1\"",
+                     typeid(std::out_of_range), "stod"},
+        BadValueCase{"BoolTargetMissing", "Bool", "default_value=\"0\"",
+                     typeid(std::invalid_argument), "stod"},
         BadValueCase{"BoolTargetWord", "Bool", "default_value=\"0\" target_value=\"true\"",
                      typeid(std::invalid_argument), "stod"},
+        BadValueCase{"BoolOutOfRange", "Bool", "default_value=\"1e999\" target_value=\"1\"",
+                     typeid(std::out_of_range), "stod"},
+        BadValueCase{"IntTargetWord", "Int", "default_value=\"1\" target_value=\"high\"",
+                     typeid(std::invalid_argument), "stoi"},
         BadValueCase{"IntOutOfRange", "Int", "default_value=\"99999999999\" target_value=\"1\"",
                      typeid(std::out_of_range), "stoi"},
         BadValueCase{"IntTargetMissing", "Int", "default_value=\"1\"",
